An element whose evaluation failed is marked as skipped in its record, but the stress routines here still treat it like any other. Its point stresses are moved between configurations, which needs a usable Jacobian, and its stress or shell state counts in the nodal means, so nodes shared with sound neighbours get a distorted value. Skipped solids and shells should be left out of both. An edge mid-point that belongs to skipped solids only should take the mean of its two vertices when both have a value. Models without skipped elements must give the results they give today.

The element record has a skipped bit, which marks an element whose evaluation failed and which later element loops are meant to leave out. The loops here do not look at it. ForEachSolid calls MakeElementIntegrator and then visit for every solid up to SolidElementCount, and the loop in AverageShellStresses filters on ET_SHELL_TRIANGLE alone. A failed element is therefore handled exactly like a sound one.

This does harm in two ways. The first concerns the solid walk. A common reason for a failed evaluation is probably a degenerate shape, and computeJacobian treats a zero determinant as a fatal error. The load-increment driver calls the transformations on deformed coordinates, so one solid that the rest of the run has already given up on could end the whole run there. Nothing useful is gained by moving its stresses, because a skipped solid should no longer take part in the analysis.

The second concerns the means. The solid average divides sums[i] by counts[i], and a skipped solid adds to both. Take a vertex shared by two solids, where the sound one has a uniform xx of 30 at its points and the skipped one has zeros. The present lines give (30 + 0) / 2 = 15 at that vertex. With the skipped solid left out, the sum is 30, the count is 1 and the vertex gets 30. The stored values of a failed element need not be zeros, but whatever they are, they have no claim to a share of the mean.

The natural place for the solid check is ForEachSolid, ahead of MakeElementIntegrator. Both transformations and the solid average go through this walk, so a single condition covers them, and no integrator is ever set up on the bad shape. Checking inside each visitor would repeat the condition and would come too late, since the integrator is already made by then. The for statement advances k and the element pointer together in its increment expression, so a continue leaves the solid's index and its place in the stress arrays correct for the solids that follow.

The stored transformation needs a little thought, because its first call fills the kept Jacobians through the same walk. A solid that is skipped at that time leaves its entries as the zeros that the resize puts there. That is harmless as long as the mark stays, since the same check keeps later calls from reading those entries. I considered a separate flag per solid to record whether a reference was kept, but it would only matter if a mark were cleared before the reference is released. The meaning of the bit rules that out, so I state the assumption beside the storage instead. A solid that becomes skipped after the filling call simply stops being moved.

The shell loop is separate, so it gets its own check next to the type test. The same reasoning about continue applies: k and the pointer advance in the for statement, so the state records of later shells are still found at their own places. If two shells meet at a vertex, with 12 from the sound one and 0 from the skipped one on the first surface, the present result is 6 and the new one is 12.

Leaving solids out creates one new situation. Some entities now have no contribution although a solid touches them. For an edge mid-point this is awkward: both vertices of the edge may have sound means from neighbouring solids, while the point between them would read zero and look like a stress-free spot. With 30 and 50 at the two vertices, a zero in the middle is plainly wrong and 40 is the obvious estimate. The shell average already derives every edge value from its two ends in this way, so the rule is not new to this code.

I therefore run FillEdgesOfSkippedSolids after the means are finished. It visits the skipped solids only, and for each edge it writes a value when the edge itself has a zero count and both vertices have a non-zero one. An edge that also belongs to a sound solid keeps its extrapolated mean. When either vertex has no contribution, there is nothing reliable to average, so the edge stays zero, and so does a vertex touched by skipped solids only. Inventing a value from farther away would hide the failure.

The edge_nodes table could supply the ends, but the solid average is documented to need node_xyz only, and the topology tables can be parked in the work file at that moment. The topology in elem_types gives the local end vertices of each local edge, and the record's slots turn them into entities, so the helper gets by with data that is always present. It writes edge entities and reads vertex entities, so the order of the solids does not matter. Two skipped solids sharing an edge write the same value twice.

Both places that take the mean of two ends now go through EdgeMean. It widens the floats to double, adds, divides by 2.0 and rounds once on the store, which is what the shell lines do today with add and mean. Ends of 10 and 20 still give 15. The shell rule itself does not change: each edge is still the mean of its two ends, including an end left at zero because its only shells are skipped.

Without any skipped mark, the new conditions are always false and the fill finds no solid to work on, so solid results are the same as before. The cost is one bit test per element plus one cheap pass over the element records in the solid average, which is small next to setting up an integrator for each solid.

A test should pin down the two-solid vertex, 30 instead of 15, and the same for two shells. It should mark a solid as skipped and check that a transformation leaves its four stresses untouched while the next solid's stresses still move correctly, which guards the indexing. It should also cover an edge owned by a skipped solid alone, once with both vertices valued and once with one of them at a zero count. Finally, a degenerate solid with the mark set should pass through the stored transformation without a fatal error, on the filling call and on a later one.

@@ -5,7 +5,9 @@
  * zero-based index, which fixes the place in the stress array. One transformation compares two
  * given coordinate sets; the other compares against Jacobians held in file-level storage, which
  * its first call fills and the release call empties. Both averages sum in double, count
- * contributions and divide at the end.
+ * contributions and divide at the end. Elements marked as skipped are left out throughout: their
+ * stresses and states are neither moved nor averaged, and an edge mid-point that belongs to
+ * skipped solids only takes the mean of its two vertices where both have a value.
  */
 #include "elements/stress/stress_states.h"
 
@@ -37,7 +39,9 @@
 };
 // Empty vectors mean that no reference is kept yet. The number and order of the solids must stay
 // the same from the call that fills them until they are released, since later calls index them
-// without a size check.
+// without a size check. A solid that is skipped while they are filled keeps zeros here; they are
+// not read, because a skipped solid stays skipped and the walk leaves it out of the later calls
+// as well.
 stored_jacobians_t stored_jacobians;
 
 // The header count is capped by n_elems, so a walk over the solids cannot run past the element
@@ -53,8 +57,8 @@
     s->assign(&r);
 }
 
-// Calls visit(integrator, element, solid index) for every solid with the integrator made on
-// the coordinates; the solids come first in the element records.
+// Calls visit(integrator, element, solid index) for every solid that is not marked as skipped,
+// with the integrator made on the coordinates; the solids come first in the element records.
 template <typename Visit>
 void ForEachSolid(ElementIntegrator* integrator, const Vec3f* coordinates, Visit visit)
 {
@@ -63,8 +67,46 @@
     // The element pointer and k must advance together: k + 1 is the element number given to the
     // integrator, and k is the solid's place in the stress arrays.
     for (int32_t k = 0; k < solids; ++k, NextElement(e)) {
+        // The evaluation of a skipped solid has failed, and its shape may have no usable
+        // Jacobian, so it is passed over before the integrator is made.
+        if (e->skipped)
+            continue;
         MakeElementIntegrator(integrator, e, k + 1, coordinates);
         visit(*integrator, e, k);
+    }
+}
+
+// The mean of the values at the two ends of an edge, taken in double and rounded to float once.
+SymMat3f EdgeMean(const SymMat3f& a, const SymMat3f& b)
+{
+    const SymMat3d p{a.xx, a.yy, a.zz, a.xy, a.xz, a.yz};
+    const SymMat3d q{b.xx, b.yy, b.zz, b.xy, b.xz, b.yz};
+    const SymMat3d m{(p.xx + q.xx) / 2.0, (p.yy + q.yy) / 2.0, (p.zz + q.zz) / 2.0,
+                     (p.xy + q.xy) / 2.0, (p.xz + q.xz) / 2.0, (p.yz + q.yz) / 2.0};
+    SymMat3f r;
+    r.assign(&m);
+    return r;
+}
+
+// Gives each edge mid-point that belongs to skipped solids only the mean of the edge's vertices.
+// nodal holds the finished means and counts the contributions per entity; an edge with a vertex
+// of no contribution stays zero.
+void FillEdgesOfSkippedSolids(std::vector<SymMat3f>& nodal, const std::vector<int32_t>& counts)
+{
+    // The ends come from the element's own topology, so edge_nodes need not be in memory.
+    const elem_type_t& topology = elem_types[ET_TETRAHEDRON];
+    elem_t* e = elems;
+    const int32_t solids = SolidElementCount();
+    for (int32_t k = 0; k < solids; ++k, NextElement(e)) {
+        if (!e->skipped)
+            continue;
+        for (int32_t edge = 0; edge < topology.n_edges; ++edge) {
+            const int32_t entity = e->slots[topology.n_vertices + edge];
+            const int32_t a = e->slots[topology.edge_vertex[edge][0]];
+            const int32_t b = e->slots[topology.edge_vertex[edge][1]];
+            if (counts[entity] == 0 && counts[a] != 0 && counts[b] != 0)
+                nodal[entity] = EdgeMean(nodal[a], nodal[b]);
+        }
     }
 }
 
@@ -176,6 +218,8 @@
         const SymMat3d mean{s.xx / c, s.yy / c, s.zz / c, s.xy / c, s.xz / c, s.yz / c};
         nodal[i].assign(&mean);
     }
+    // This has to follow the loop above, as it reads the finished vertex means.
+    FillEdgesOfSkippedSolids(nodal, counts);
 }
 
 void AverageShellStresses(std::vector<SymMat3f>& surface1, std::vector<SymMat3f>& surface2, const SymMat3f* states)
@@ -194,7 +238,9 @@
     ElementIntegrator integrator(ET_SHELL_TRIANGLE, 0, 1, 3, 3);
     elem_t* e = elems;
     for (int32_t k = 0; k < n_elems; ++k, NextElement(e)) {
-        if (e->type != ET_SHELL_TRIANGLE)
+        // A skipped shell has no valid state. k advances past it all the same, so the shells
+        // behind it keep their places in the state array.
+        if (e->type != ET_SHELL_TRIANGLE || e->skipped)
             continue;
         integrator.setupElement(e, k + 1, 1, 3);
         SymMat3f s1, s2;
@@ -231,12 +277,7 @@
     // the vertices in the entity numbering; ends of 10 and 20 give 15.
     for (int32_t edge = 0; edge < n_edges; ++edge) {
         const int32_t a = edge_nodes[edge][0], b = edge_nodes[edge][1];
-        SymMat3d s{}, t{};
-        add(s, surface1[a]);
-        add(s, surface1[b]);
-        add(t, surface2[a]);
-        add(t, surface2[b]);
-        surface1[n_vertex_nodes + edge] = mean(s, 2.0);
-        surface2[n_vertex_nodes + edge] = mean(t, 2.0);
-    }
-}
+        surface1[n_vertex_nodes + edge] = EdgeMean(surface1[a], surface1[b]);
+        surface2[n_vertex_nodes + edge] = EdgeMean(surface2[a], surface2[b]);
+    }
+}
